When a component rejects a COM automation call because one argument has the wrong type or cannot be matched to a parameter, the error names only the member, the system's text and the HRESULT. With several arguments, the reader has to guess which one was refused, although the component can report it. If the component identifies the argument, the message should give its position, counted from 1 in the order the caller passed them, along with the total. Messages for calls with one argument, for property puts and for other failures should stay as they are, and so should the reported HRESULT.

`IDispatch::Invoke` has a last out-parameter through which a server reports the index of the argument it could not accept. The present code supplies `wrong_argument` for it, initialised to 0, and then ignores it: on failure, `call_failure` receives only `member`, `called` and `exception`. The information that would settle the question fastest is requested and then dropped.

The loss matters most for type mismatches. The message is built as member, description and code, and for a type mismatch the description is just the system's general text for that HRESULT. A call with three arguments that fails this way reads the same whichever argument was at fault. The certificate store is built on this runtime, so its calls into the signing component probably surface messages of this kind.

The index cannot be printed as it arrives. It refers to `rgvarg`, which holds the arguments last to first, so index 0 is the caller's last argument. The position a reader expects is `count - index`, which counts from 1 in the caller's order. I put that conversion in a small static helper, `refused_argument`, which returns either a ready prefix such as "argument 1 of 2: " or an empty string. `call_failure` then only places the prefix before the description and needs no knowledge of argument order.

The index is defined only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so the helper returns an empty string for any other result. That includes `DISP_E_EXCEPTION`, where the server's own description is the better explanation. The initial value also has to change. If a server returns one of the two results without writing the index, a starting value of 0 would blame the last argument. I start it at `parameters.cArgs` instead, which is one past the last valid index, and the helper treats any index at or beyond the count as unknown. That check also covers a server that writes a nonsensical index. For an object in a local server, it still has to be checked whether an index the server never wrote comes back untouched through marshalling.

Take a call to `Add` with a key and a value where the server refuses the key with `DISP_E_TYPEMISMATCH`. The key sits at index 1 of `rgvarg`. Today the message is "Add: ", the system's text and " (0x80020005)". With the new code `count - index` is 2 - 1, so the message starts "Add: argument 1 of 2: " and continues with the same text and code. With three arguments and a reported index of 0, the prefix is "argument 3 of 3: ".

When there is only one argument, its position tells the reader nothing, so the helper returns an empty string for a count below 2. A property put passes a single value, so its messages keep their present wording. I considered printing "argument 1 of 1" for uniformity, but that would alter more messages for no gain.

I keep the position in the message text and do not add a field to `ComError`. That struct is shared with the other certificate store code and is declared elsewhere, and callers that branch on a failure have the `hresult` member, whose value does not change here. The documented shape of a failed call is the member, a text and the HRESULT in parentheses. The position becomes part of that text, so the shape still holds. Code that compares the whole message of a refused call with several arguments would notice the difference, and that difference is the purpose of the change.

A test should pin down the reversal first, because an off-by-one or an unreversed index would still look plausible: refuse the first of two arguments and expect position 1, then refuse the last and expect position 2. It should also cover a server that returns a type mismatch without setting the index, a call with a single refused argument, and a `DISP_E_EXCEPTION` failure, all of which must keep the present wording. Since `create` works from a ProgID, such a test probably needs a registered component that can be made to refuse a chosen argument.

@@ -3,7 +3,9 @@
  * apartment, resolves the ProgID and wraps the created IDispatch in a ComObject; get, put,
  * put_reference and call all go through invoke, which looks up the member's DISPID, turns
  * AutomationValues into VARIANTs with fill, calls Invoke and converts the result back with
- * value_of. Failures become ComError values naming the member, a description and the HRESULT.
+ * value_of. Failures become ComError values naming the member, a description and the HRESULT; when
+ * the server tells which of several arguments it refused, the message gives that argument's
+ * position too, in the caller's order.
  */
 #include "platform/windows/automation_com.hpp"
 
@@ -155,16 +157,35 @@
     }
     Variant result;
     EXCEPINFO exception{};
-    UINT wrong_argument = 0;
+    // Starts one past the last index, so that a server which never sets it blames no argument.
+    UINT wrong_argument = parameters.cArgs;
     const HRESULT called = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
                                              result.get(), &exception, &wrong_argument);
     // The result Variant is cleared on either path; value_of has already taken its own reference
     // or copy.
-    if (FAILED(called)) return std::unexpected(call_failure(member, called, exception));
+    if (FAILED(called)) {
+      const std::string argument = refused_argument(called, wrong_argument, parameters.cArgs);
+      return std::unexpected(call_failure(member, called, exception, argument));
+    }
     return value_of(*result.get());
   }
 
-  static ComError call_failure(std::string_view member, HRESULT called, EXCEPINFO& exception) {
+  // The message's prefix for a call refused over one of several arguments, "argument 1 of 2: ";
+  // empty when there is nothing to point at. `index` is the server's index into rgvarg, which runs
+  // last to first, while the position counts from 1 in the caller's order: of 3 arguments, index 0
+  // is argument 3.
+  static std::string refused_argument(HRESULT called, UINT index, UINT count) {
+    // Invoke defines the index for these two results only.
+    if (called != DISP_E_TYPEMISMATCH && called != DISP_E_PARAMNOTFOUND) return {};
+    // A lone argument, such as the value of a put, needs no position; an index outside the list
+    // was never set by the server or means nothing.
+    if (count < 2 || index >= count) return {};
+    return fmt::format("argument {} of {}: ", count - index, count);
+  }
+
+  // `argument` is what refused_argument gave for the call; it goes before the description.
+  static ComError call_failure(std::string_view member, HRESULT called, EXCEPINFO& exception,
+                               std::string_view argument) {
     // A server may leave the EXCEPINFO to be filled only on request through pfnDeferredFillIn, so
     // it is called before the description and scode are read.
     if (called == DISP_E_EXCEPTION && exception.pfnDeferredFillIn != nullptr) {
@@ -188,7 +209,8 @@
     }
     // With no description left, the system's text for the code fills the message's middle part.
     if (description.empty()) description = windows::error_text(code);
-    return ComError{fmt::format("{}: {} (0x{:08X})", member, description, code), code, ""};
+    return ComError{
+        fmt::format("{}: {}{} (0x{:08X})", member, argument, description, code), code, ""};
   }
 
   IDispatch* dispatch_;
